The printing tests repeat the same steps by hand. Two cases choose a printer, empty its queue and press the print button line by line, and each also selects the direct-label option itself. The same two cases open the print log, list its job ids and read a job. Three checks spell out the `pdftotext` call. The copies can drift apart, and a log that cannot be opened or read fails without the database's reason. State each of these steps once, have a log failure show the database's message, and keep the existing checks.

The reprint case and `confirmation` do the same work around different checks. Both set `OptOLE(3)`, look up `cmbPrinter`, choose an index with `findText`, clear the queue and click `cmdPrintItmes`. Afterwards both open a `PrintLog`, fetch `jobIds()`, compare the size and read one job. None of these steps is what either case is about; they are the way to the checks, and they take up more room than some of the checks do.

The copies already differ slightly. The reprint case always has a queue, so it calls `findText` and `clear` unconditionally. `confirmation` also runs rows without a queue, so it passes -1 as the index and guards the `clear`. The guarded form covers both cases, so it is the one to keep. For a queue with a name it does exactly what the unconditional form does.

I put the three printing steps into `printTo`, which takes the card fixture and a queue name. With `tagora-pdf` it selects that entry, removes the queue's output file and clicks the button, as both cases do now. With an empty name it sets the index to -1, leaves the output files alone and clicks, which is what `confirmation` does now for a row without a printer.

The order of steps in `confirmation` needs care, because it takes `before` from `cupsqueue::lastJob` and later expects a larger job number. Today that value is read after the printer is chosen and before the click. With `printTo` it has to be read before the call, since the click happens inside. Choosing an entry in the combo box sends no job, so `before` still holds the number of the last job finished before this print.

The direct-label option fits better in `printingCard`, which already receives the automation text and ticks the output option and the fields. `confirmation` decides by looking for `[DirectLabel]` in its settings, so the same test can run on `automation` just before the fixture is returned. The option is then still set after the field boxes and before the printer is chosen. The only replacement `confirmation` makes in the text it passes on is for `%1`, which does not touch the section name. For the reprint case I have to check that its settings name that section, because it now relies on the text instead of setting the option outright.

For the log I considered a helper that returns the opened `PrintLog`, but the id list and the read would then still be repeated in both cases. I also considered returning a plain vector of jobs, but an unreadable log would then look like an empty one, and the size check would report 0 jobs instead of the real cause. So `readLog` returns the `DbError` and fills a vector given by the caller. That matches how `PrintLog` itself reports failures.

This also improves what a failure says. Today `QVERIFY(!log.open(...))` prints only the expression that was false, although the `DbError` carries a message. Suppose the log file is of a schema version that `PrintLog` refuses: the present check says that the open failed and stops there. With `QVERIFY2(!e, qPrintable(e.message))` the same situation still fails the case, but the output holds the database layer's own text. An error from `jobIds()`, which is ignored today, now reaches the same check, because `readLog` passes its error along.

`readLog` keeps the order of `jobIds()`, which is newest first, so index 0 keeps its meaning. Take a log whose ids are 8 and 7 after a reprint. Now the case reads job 8 and compares its `reprintOf` with `ids[1]`, which is 7. With the helper it compares `jobs[0].reprintOf` with `jobs[1].id`, which is again 7. `PrintLog::read` probably fills `id` itself, but its declaration does not promise that, so the helper sets it from the id it asked for and the comparison does not depend on it.

One difference is that the reprint case now reads both jobs, where it used to read only the newer one. That makes the case slightly stricter: the first job has to be readable as well. It should be, since the history prints the job again from its logged values. `confirmation` expects a single job, so it still reads just that one. There I bind `logged` as a reference to the only entry, after the size check, and the checks that follow can keep using the name as they do now.

The `pdftotext` call is simpler. `run` takes any program and any arguments, but the three calls I am replacing all pass `pdftotext`, a path and `-`. I turn it into `pageText`, which takes only the path. The timeout of 120000 milliseconds and the empty text when the program does not finish stay as they are. If `waitForJob` times out and returns an empty path, that path is still handed to the program as before, and the `Nut` check fails on whatever comes back.

The `QVERIFY` and `QCOMPARE` calls stay in the test functions themselves. Inside a helper, those macros would only return from the helper, and the case would go on after a failed check, perhaps indexing an empty vector. With the checks outside, the size comparison still stops the case before `jobs[0]` or `jobs[1]` is used.

No new case is needed, because the present ones already exercise the shared steps. The rows of `confirmation` cover a named queue, a queue that refuses jobs and no queue at all, and they cover settings with and without the direct section. The reprint case pins the order of the log through `reprintOf` and compares the text of the two printed pages. The expected values, the size checks and the outcomes all stay as they are, so the cases go on testing the same behaviour of the program.

@@ -35,10 +35,11 @@
     return cups ? cupsqueue::unavailable() : QString();
 }
 
-QString run(const QString& program, const QStringList& args)
+// The text of a PDF's pages; empty when pdftotext does not finish.
+QString pageText(const QString& pdf)
 {
     QProcess p;
-    p.start(QStandardPaths::findExecutable(program), args);
+    p.start(QStandardPaths::findExecutable("pdftotext"), {pdf, "-"});
     return p.waitForFinished(120000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
 }
 
@@ -53,7 +54,37 @@
     f->c<QRadioButton>("OptPrinter(0)")->setChecked(true);
     for (int row : {0, 1, 4, 6})
         f->c<QCheckBox>(QStringLiteral("ChkFldSend(%1)").arg(row))->setChecked(true);
+    if (automation.contains("[DirectLabel]"))
+        f->c<QRadioButton>("OptOLE(3)")->setChecked(true);
     return f;
+}
+
+// Prints the marked items to the queue, emptied first; an empty name
+// chooses no printer.
+void printTo(const CardFixture& f, const QString& queue)
+{
+    auto* printers = f.c<QComboBox>("cmbPrinter");
+    printers->setCurrentIndex(queue.isEmpty() ? -1 : printers->findText(queue));
+    if (!queue.isEmpty())
+        cupsqueue::clear(queue);
+    f.c<QPushButton>("cmdPrintItmes")->click();
+}
+
+// Reads the jobs of the data folder's print log, newest first.
+DbError readLog(const LabelData& data, std::vector<LoggedJob>* jobs)
+{
+    PrintLog log;
+    DbError e = log.open(PrintLog::pathIn(data.folder));
+    if (e)
+        return e;
+    const std::vector<long long> ids = log.jobIds(&e);
+    for (size_t i = 0; !e && i < ids.size(); ++i) {
+        LoggedJob job;
+        e = log.read(ids[i], &job);
+        job.id = ids[i];
+        jobs->push_back(std::move(job));
+    }
+    return e;
 }
 } // namespace
 
@@ -78,12 +109,8 @@
                                     "[LabelDef0]\nUseCell=-1\nFldID=1\nViewType=0\nFontSize=10\n"
                                     "[LabelDef1]\nUseCell=-1\nFldID=4\nViewType=0\nFontSize=10",
                                     {cupsqueue::kPdfQueue});
-        f->c<QRadioButton>("OptOLE(3)")->setChecked(true);
-        auto* printers = f->c<QComboBox>("cmbPrinter");
-        printers->setCurrentIndex(printers->findText(cupsqueue::kPdfQueue));
-        cupsqueue::clear(cupsqueue::kPdfQueue);
-        f->c<QPushButton>("cmdPrintItmes")->click();
-        const QString first = run("pdftotext", {cupsqueue::waitForJob(cupsqueue::kPdfQueue), "-"});
+        printTo(*f, cupsqueue::kPdfQueue);
+        const QString first = pageText(cupsqueue::waitForJob(cupsqueue::kPdfQueue));
         QVERIFY2(first.contains("Nut"), qPrintable(first));
 
         QVERIFY(!data.exec("UPDATE tItems SET ItemName = 'changed', Price = 99"));
@@ -91,15 +118,13 @@
         f->dialogs->drive = [](QDialog& d) { d.findChild<QPushButton*>("cmdReprintJob")->click(); };
         f->c<QPushButton>("cmdPrintHistory")->click();
         QCOMPARE(f->prompt->criticalCount(), 0);
-        QCOMPARE(run("pdftotext", {cupsqueue::waitForJob(cupsqueue::kPdfQueue), "-"}), first);
-        PrintLog log;
-        QVERIFY(!log.open(PrintLog::pathIn(data.folder)));
-        const std::vector<long long> ids = log.jobIds();
-        QCOMPARE(ids.size(), size_t(2));
-        LoggedJob again;
-        QVERIFY(!log.read(ids[0], &again));
-        QCOMPARE(again.reprintOf, ids[1]);
-        QCOMPARE(int(again.outcome), int(JobOutcome::Printed));
+        QCOMPARE(pageText(cupsqueue::waitForJob(cupsqueue::kPdfQueue)), first);
+        std::vector<LoggedJob> jobs;
+        const DbError e = readLog(data, &jobs);
+        QVERIFY2(!e, qPrintable(e.message));
+        QCOMPARE(jobs.size(), size_t(2));
+        QCOMPARE(jobs[0].reprintOf, jobs[1].id);
+        QCOMPARE(int(jobs[0].outcome), int(JobOutcome::Printed));
     }
 
     // Every road confirms what it did on the status line: the labels and the
@@ -138,21 +163,14 @@
         QVERIFY2(!label.isEmpty(), qPrintable(error));
         QDir(work.filePath("temp/tgrlab")).removeRecursively();
         const auto f = printingCard(data, label, QString(settings).replace("%1", work.path()), {cupsqueue::kPdfQueue, cupsqueue::kRejectQueue});
-        if (settings.contains("[DirectLabel]"))
-            f->c<QRadioButton>("OptOLE(3)")->setChecked(true);
-        auto* printers = f->c<QComboBox>("cmbPrinter");
-        printers->setCurrentIndex(queue.isEmpty() ? -1 : printers->findText(queue));
         const int before = queue.isEmpty() ? 0 : cupsqueue::lastJob(queue);
-        if (!queue.isEmpty())
-            cupsqueue::clear(queue);
-        f->c<QPushButton>("cmdPrintItmes")->click();
+        printTo(*f, queue);
         const QString line = f->card->message();
-        PrintLog log;
-        QVERIFY(!log.open(PrintLog::pathIn(data.folder)));
-        const std::vector<long long> ids = log.jobIds();
-        QCOMPARE(ids.size(), size_t(1));
-        LoggedJob logged;
-        QVERIFY(!log.read(ids[0], &logged));
+        std::vector<LoggedJob> jobs;
+        const DbError e = readLog(data, &jobs);
+        QVERIFY2(!e, qPrintable(e.message));
+        QCOMPARE(jobs.size(), size_t(1));
+        const LoggedJob& logged = jobs[0];
         QCOMPARE(logged.road, road);
         QCOMPARE(logged.records.size(), size_t(3));
         long long copies = 0;
@@ -237,7 +255,7 @@
             QVERIFY(!pdf.isEmpty());
         }
         // The items are on the labels, not blank labels.
-        const QString text = run("pdftotext", {pdf, "-"});
+        const QString text = pageText(pdf);
         QVERIFY2(text.contains("Nut"), qPrintable(text));
         QVERIFY2(card.message().contains("6 מדבקות מתוך 3 רשומות"), qPrintable(card.message()));
     }
